The test of passwords kept in the file when there is no secret store packs six situations into one loop: nothing changed, renamed, new password, no longer remembered, remembered from now on, and removed. They share one test name, so none can be run alone, and a failed setup in one stops those after it. Each situation should be reported and runnable under a name of its own, starting from the same two servers. Every value checked today must still be checked. The single old test name may go. This makes a failure quicker to place and repeat.

The present test, WithoutAStoreThePasswordIsKeptInTheFileWhileRemembered, declares a local struct Change with a label, a std::function and an expected map. It then runs a range-for over a std::initializer_list of six such rows. The loop body adds Site A and Site B, applies the row's function, compares filedPasswords() with the row's map, and finally reads one password back. It is a small test framework written inside a test, and GoogleTest already provides the parts that it imitates.

The imitation has costs. The label reaches the reader only through SCOPED_TRACE, so the test's own name says nothing about which of the six rows failed. A filter on the command line selects tests by name, so I cannot run only the "removed" row while I work on removal. I have to run the whole loop and read the trace.

The control flow is the more serious cost. The two calls to servers.add are checked with ASSERT_EQ, and a failing ASSERT_EQ returns from the enclosing function, which here is the whole test. If the setup fails for "new password", the third row, then "no longer remembered", "remembered from now on" and "removed" do not run at all. Nothing in the output says that they were skipped.

The loop also has to undo its own state. All six rows use the same file(), so each iteration starts by deleting that file, and a comment explains why. That line exists only because six cases live in one fixture object. The base fixture holds its temporary folder as a member, and GoogleTest constructs a new fixture for each test. A separate test therefore gets an empty folder without any cleanup code.

So I want six ordinary TEST_F cases and one shared routine for the steps they have in common. I put that routine, expectFiledAfter, into a small fixture, SavedServersWithoutAStoreTest, derived from SavedServersTest. It takes the change to make and the passwords that the file should then hold. The existing comment about the missing session bus stays directly above the fixture, where it describes all six tests.

The alternative that the table itself suggests is a value-parameterized test with TEST_P. I decide against it for this file. The rows would still be lambdas in a table, the labels would have to become valid test name suffixes, and a parameter that holds a std::function has no useful printed form unless I write one. With six rows that each contain their own action, a plain test with a descriptive name is easier to read than a table plus an instantiation.

Another option is to keep the loop and move its body into a function, so that a failing ASSERT_EQ ends only one row. That would cure the early exit, but the six cases would still share one name and one folder, and the deletion of the file would have to stay. It solves the smaller half of the problem.

The rename case shows that the values carry over. Today its row calls s.edit with "site a" and an entry named "North", and it expects North with "pw-a" and Site B with an empty password. The first key of that map is "North", so readPassword is asked for "North" and must answer "pw-a". ARenamedServerKeepsItsPassword passes the same lambda and the same map, so the same name is asked for and the same answer is required. Only the reported test name differs.

The removal case covers the empty side. Its map has the single pair of Site B and an empty string, so readPassword is asked for "Site B" and the expected answer is std::nullopt. That holds before and after, because the conditional on expected.empty() stays as it is. The comment above that call, however, says that the first name is "Site A" everywhere except in the rename case, which is not true for the removal. I correct it while I replace c.filed there, since the routine no longer has rows to refer to.

The ASSERT_EQ calls now sit inside a member function that returns void, which is what GoogleTest requires of a function that uses them. A failure there returns from expectFiledAfter rather than directly from the test. That makes no practical difference, because each of the six tests consists of that one call and has nothing left to do afterwards. If someone later adds checks after the call, they will have to remember this.

A failure inside the shared routine is reported with the routine's line number, not the line of the calling test. That is no worse than the loop, where every row also reports from the same lines. The test name now identifies the case, so I do not carry SCOPED_TRACE over. Its text was the label, and the label has become the name.

The parameter types keep the rows' initializers valid. Change becomes an alias for the same std::function type that the struct used, so the lambda that returns std::nullopt still converts to it. The expected passwords arrive as a const reference to the same std::map type, so the nested braces mean what they meant as a struct member. That includes the single-pair map of the removal case.

One visible consequence is that the old test name disappears. A filter that spells it out will match nothing, and a filter on SavedServersTest alone will not match the new fixture's name either. A wildcard after SavedServers covers both. Whether any script uses the old name still has to be checked. I think it unlikely, because the name is long and specific to this one test.

What the tests should pin down is what the table pins down: six changes that each return std::nullopt, the exact map of filed passwords after each, and one read-back per change. I keep the calls to waitForTheStore before and after the change and the check of isStoreMissing(), so each case still proves that it runs without a store. I leave the scope of the read-back alone, because widening it would be a different piece of work from giving the cases names. The result should be the same set of checks, with six names in the report where there is one today.

@@ -57,48 +57,14 @@
 
 // This process has no session bus (QtApplicationEnvironment): there is no store at all, so a
 // remembered password is kept in the file, and only while it is remembered.
-TEST_F(SavedServersTest, WithoutAStoreThePasswordIsKeptInTheFileWhileRemembered) {
-    // Each case has a label for the trace, an action that must return std::nullopt, and the file's
-    // expected passwords by server name.
-    struct Change {
-        const char* what;
-        std::function<std::optional<std::string>(SavedServers&)> change;
-        std::map<std::string, std::string> filed;
-    };
-    for (const Change& c : std::initializer_list<Change>{
-             {"nothing changed",
-              [](SavedServers&) { return std::nullopt; },
-              {{"Site A", "pw-a"}, {"Site B", ""}}},
-             {"renamed, password kept",
-              [](SavedServers& s) {
-                  // The lower-case "site a" still finds "Site A", so names are matched without
-                  // regard to case. std::nullopt keeps the old password under the new name.
-                  return s.edit("site a", site("North", "10.0.0.2"), std::nullopt);
-              },
-              {{"North", "pw-a"}, {"Site B", ""}}},
-             {"new password",
-              [](SavedServers& s) {
-                  return s.edit("Site A", site("Site A", "10.0.0.2"), QString("new"));
-              },
-              {{"Site A", "new"}, {"Site B", ""}}},
-             {"no longer remembered",
-              [](SavedServers& s) {
-                  // When a server stops being remembered, its password leaves the file.
-                  return s.edit("Site A", site("Site A", "10.0.0.2", false), std::nullopt);
-              },
-              {{"Site A", ""}, {"Site B", ""}}},
-             {"remembered from now on",
-              [](SavedServers& s) {
-                  // Site B was added without being remembered, so its "ignored" password was never
-                  // kept. Now it is kept as "pw-b".
-                  return s.edit("Site B", site("Site B", "10.0.0.3"), QString("pw-b"));
-              },
-              {{"Site A", "pw-a"}, {"Site B", "pw-b"}}},
-             {"removed", [](SavedServers& s) { return s.remove("Site A"); }, {{"Site B", ""}}},
-         }) {
-        SCOPED_TRACE(c.what);
-        // Deleting the file first makes every case start from the same two servers.
-        std::filesystem::remove(file());
+class SavedServersWithoutAStoreTest : public SavedServersTest {
+  protected:
+    using Change = std::function<std::optional<std::string>(SavedServers&)>;
+
+    // Starts from Site A, which is remembered, and Site B, which is not. The change must return
+    // std::nullopt and leave the file with exactly the passwords in `filed`, by server name. The
+    // password of the first of those servers is then read back.
+    void expectFiledAfter(const Change& change, const std::map<std::string, std::string>& filed) {
         SavedServers servers(file(), nullptr);
         ASSERT_EQ(servers.add(site("Site A", "10.0.0.2"), "pw-a"), std::nullopt);
         // A server that is not remembered keeps no password, whatever text is passed with it.
@@ -106,22 +72,67 @@
         waitForTheStore(servers);
         // With no session bus there is no store, so passwords fall back to the file.
         EXPECT_TRUE(servers.isStoreMissing());
-        EXPECT_EQ(c.change(servers), std::nullopt);
-        waitForTheStore(servers);
-        EXPECT_EQ(filedPasswords(), c.filed);
+        EXPECT_EQ(change(servers), std::nullopt);
+        waitForTheStore(servers);
+        EXPECT_EQ(filedPasswords(), filed);
 
         std::optional<QString> read;
         bool answered = false;
-        // The map is ordered, so its first name is "North" in the rename case and "Site A"
-        // everywhere else. An empty filed password must read back as std::nullopt.
-        servers.readPassword(c.filed.begin()->first, [&](const std::optional<QString>& found) {
+        // The map is ordered, so its first name is "North" after the rename, "Site B" after the
+        // removal and "Site A" otherwise. An empty filed password must read back as std::nullopt.
+        servers.readPassword(filed.begin()->first, [&](const std::optional<QString>& found) {
             read = found;
             answered = true;
         });
         EXPECT_TRUE(QTest::qWaitFor([&] { return answered; }, kStoreAnswer_ms));
-        const std::string expected = c.filed.begin()->second;
+        const std::string expected = filed.begin()->second;
         EXPECT_EQ(read, expected.empty() ? std::nullopt : std::optional(qtText(expected)));
     }
+};
+
+TEST_F(SavedServersWithoutAStoreTest, APasswordIsFiledOnlyForARememberedServer) {
+    expectFiledAfter([](SavedServers&) { return std::nullopt; },
+                     {{"Site A", "pw-a"}, {"Site B", ""}});
+}
+
+TEST_F(SavedServersWithoutAStoreTest, ARenamedServerKeepsItsPassword) {
+    expectFiledAfter(
+        [](SavedServers& s) {
+            // The lower-case "site a" still finds "Site A", so names are matched without regard
+            // to case. std::nullopt keeps the old password under the new name.
+            return s.edit("site a", site("North", "10.0.0.2"), std::nullopt);
+        },
+        {{"North", "pw-a"}, {"Site B", ""}});
+}
+
+TEST_F(SavedServersWithoutAStoreTest, ANewPasswordReplacesTheOldOne) {
+    expectFiledAfter(
+        [](SavedServers& s) {
+            return s.edit("Site A", site("Site A", "10.0.0.2"), QString("new"));
+        },
+        {{"Site A", "new"}, {"Site B", ""}});
+}
+
+TEST_F(SavedServersWithoutAStoreTest, AServerNoLongerRememberedLosesItsPassword) {
+    expectFiledAfter(
+        [](SavedServers& s) {
+            return s.edit("Site A", site("Site A", "10.0.0.2", false), std::nullopt);
+        },
+        {{"Site A", ""}, {"Site B", ""}});
+}
+
+TEST_F(SavedServersWithoutAStoreTest, AServerRememberedFromNowOnGetsItsPasswordFiled) {
+    expectFiledAfter(
+        [](SavedServers& s) {
+            // Site B was added without being remembered, so its "ignored" password was never
+            // kept. Now it is kept as "pw-b".
+            return s.edit("Site B", site("Site B", "10.0.0.3"), QString("pw-b"));
+        },
+        {{"Site A", "pw-a"}, {"Site B", "pw-b"}});
+}
+
+TEST_F(SavedServersWithoutAStoreTest, ARemovedServerLeavesTheFileWithItsPassword) {
+    expectFiledAfter([](SavedServers& s) { return s.remove("Site A"); }, {{"Site B", ""}});
 }
 
 TEST_F(SavedServersTest, TwoKeepersOfTheSameFileKeepEachOthersServers) {
